A raycaster on a nested canvas that draws as part of its parent canvas searches as if that canvas stood alone. Content scrolled out of a rect mask above the nested canvas can still be hit, although the parent canvas clips it. The reported depth also counts only the nested canvas's own graphics, so it cannot be compared with other results that carry the same sorting order. For such a canvas, masks up to the canvas it draws with should apply, and depth should be the position in that canvas's order. Hits should still come only from the raycaster's own subtree, and canvases that draw separately should behave as today.

Raycast starts its walk at the raycaster's own object, which serves as both the first object visited and the exempt root. That is right for a canvas that draws separately, because its drawing order begins there. It is wrong for a nested canvas without override sorting: Canvas says such a canvas draws with its parent, and EffectiveSortingOrder gives it the order of the canvas it draws with. The result therefore carries the parent's sorting order alongside a depth and a clipping state that know nothing of the parent.

The clipping half is the more visible one. Canvas groups above the raycaster are covered by the GroupsAllowRaycast seed, but rect masks are only tested on objects that Visit reaches, and nothing above the starting object is ever reached. Take an enabled mask whose clip rectangle runs from 0 to 100 on both axes, with a nested canvas below it, and a list row in that canvas that has scrolled down to cover the point (50, -20). Today the walk starts below the mask, never compares -20 with YMin, and returns the row. With the walk starting at the canvas that does the drawing, the mask is visited first, -20 is below 0, and the branch is dropped, so the result is invalid.

The depth half shows up when several raycasters share one drawing canvas. Suppose a root canvas has no graphics of its own and two nested canvases, the first with three stacked graphics and the second with one, drawn over the first. With every graphic under the point, the first raycaster reports depth 3 today and the second reports depth 1, both with the root's sorting order. RaycastResult documents a larger depth as being on top, so a comparison picks the covered graphic. Counting from the root gives 3 and 4, which matches the drawing order.

I could climb the parents in Raycast and test each mask there, which would fix the clipping alone. Depth would still need every graphic before the nested canvas to be counted, with the same skips for inactive objects, masks and separate canvases that the walk already applies. Starting the existing walk higher gives both from one set of rules. It also means that a raycaster on the parent and one on the nested canvas number the same graphic identically for the same point, since they follow the same path from the same root.

The walk then needs two objects where it has one: the root it begins at, and the raycaster's object, which limits what may be hit. I call the second `scope`. Whether a branch lies inside it goes down the recursion by value, like `blocked`, so siblings are unaffected. Graphics outside the scope increment `depth` but are skipped before their Raycast is called, so a raycaster on a nested canvas does not begin to return its parent's graphics.

Finding the root has to agree with the rule that makes Visit skip a nested canvas, otherwise the walk could refuse to enter the branch that holds the raycaster. I put that condition, enabled and DrawsSeparately, into one helper used by both. The nearest canvas above that passes it is the root, so no object between the root and the scope can be skipped by it. If the raycaster's object has no canvas, a disabled one, or one that draws separately, the root is the object itself. The same holds if no suitable canvas is found above. In all those cases root and scope coincide, and the walk covers what it covers today.

The group seed has to move with the starting point, so it asks about the root and not about the raycaster. Groups between the two are then handled by Visit, including one that ignores its parents. This probably yields the same blocked state as asking GroupsAllowRaycast at the nested object, given its declared meaning of the groups on and above an object, but a test should confirm it for an ignoring group between the two canvases.

Once the scope's subtree has been walked, later siblings can neither produce a hit nor change the depth already stored in `best`. A flag stops the child loops at that point. If a mask drops the scope's branch, the flag is never set and the remaining siblings are still walked; that costs a little time but cannot produce a hit, because they are all outside the scope.

For callers the difference is confined to raycasters on nested canvases that draw with a parent: some points now miss because of a mask further up, and depths can be larger. The sorting order is still taken from the raycaster's own canvas, so it does not change. Anything that relies on depth starting at 1 for such a raycaster would notice, though the field's meaning as a drawing order argues against that.

Tests should pin down the masked point at (50, -20) and a point inside the mask that still hits, the depths 3 and 4 for the two sibling canvases, and a parent graphic under the point that a nested raycaster must not return. Turning on override sorting for the nested canvas should bring back a depth counted from that canvas, with the mask above it left out of account as it is today.

@@ -1,7 +1,9 @@
 /*
  * Walks the canvas hierarchy depth first, a parent's graphics before its children's, and keeps the
  * last hit as the top-most one. Raycast seeds the walk with the state of the canvas groups and
- * adds the sorting order to a valid result.
+ * adds the sorting order to a valid result. A nested canvas that draws as part of another one is
+ * walked from that other canvas, so that masks and depth match what is drawn, but only graphics
+ * under the raycaster's own object can be hit.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -16,21 +18,39 @@
 
 namespace {
 
-// `depth` and `best` are shared by the whole walk, whereas `blocked` is passed by value so that
-// one branch's groups do not affect its siblings.
+bool HasSeparateCanvas(const GameObject* go) {
+    auto* c = go->GetComponent<Canvas>();
+    return c && c->Enabled() && c->DrawsSeparately();
+}
+
+// The object whose canvas draws the graphics of the canvas on `go`: the nearest one above that draws
+// separately when the canvas on `go` does not, otherwise `go` itself.
+GameObject* DrawRoot(GameObject* go) {
+    auto* own = go->GetComponent<Canvas>();
+    if (!own || !own->Enabled() || own->DrawsSeparately()) return go;
+    for (Transform* t = go->GetTransform()->Parent(); t; t = t->Parent())
+        if (HasSeparateCanvas(t->GetGameObject())) return t->GetGameObject();
+    return go;
+}
+
+// `depth`, `scopeDone` and `best` are shared by the whole walk, whereas `blocked` and `inScope` are
+// passed by value so that one branch's state does not affect its siblings.
 struct Walk {
     Vector2 point;
     bool ignoreReversed;
+    // The walk starts at `root`; only graphics on and under `scope` can be hit.
     const GameObject* root;
+    const GameObject* scope;
     int depth = 0;
+    bool scopeDone = false;
     RaycastResult best;
 
-    void Visit(GameObject* go, bool blocked) {
+    void Visit(GameObject* go, bool blocked, bool inScope) {
         if (!go->ActiveInHierarchy()) return;
+        if (go == scope) inScope = true;
         // A nested canvas that draws separately is left out with its whole subtree. The root is
         // exempt, or the walk could end before it began.
-        if (go != root)
-            if (auto* c = go->GetComponent<Canvas>(); c && c->Enabled() && c->DrawsSeparately()) return;
+        if (go != root && HasSeparateCanvas(go)) return;
         for (const auto& comp : go->Components())
             if (auto* g = dynamic_cast<CanvasGroup*>(comp.get());
                 g && g->Enabled() && g->IgnoreParentGroups())
@@ -41,7 +61,8 @@
             if (auto* g = dynamic_cast<CanvasGroup*>(comp.get()); g && g->Enabled() && !g->BlocksRaycasts())
                 blocked = true;
         // A point outside the mask rules out this object's graphics and all its descendants;
-        // points on the edge count as inside.
+        // points on the edge count as inside. A mask between the root and the scope thus hides the
+        // whole scope.
         if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
             Rect clip = mask->ScreenClipRect();
             if (point.x < clip.XMin() || point.x > clip.XMax() || point.y < clip.YMin() ||
@@ -52,9 +73,10 @@
             auto* g = dynamic_cast<Graphic*>(comp.get());
             if (!g) continue;
             // Counted before the filters, so depth reflects the position in the walk and not the
-            // number of hits.
+            // number of hits. Graphics outside the scope count too, as they are drawn in the same
+            // order.
             ++depth;
-            if (blocked || !g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
+            if (!inScope || blocked || !g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
             // The local z axis is turned into world space; a half turn about y gives z = -1, which
             // is skipped, as is an edge-on graphic with z = 0.
             if (ignoreReversed &&
@@ -69,17 +91,22 @@
             best.screenPosition = point;
         }
         Transform* t = go->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i) Visit(t->GetChild(i)->GetGameObject(), blocked);
+        // Nothing after the scope's subtree can be hit or change the depth of a hit.
+        for (int i = 0; i < t->ChildCount() && !scopeDone; ++i)
+            Visit(t->GetChild(i)->GetGameObject(), blocked, inScope);
+        if (go == scope) scopeDone = true;
     }
 };
 
 }  // namespace
 
 RaycastResult GraphicRaycaster::Raycast(Vector2 screenPoint) const {
-    Walk w{screenPoint, m_ignoreReversedGraphics, GetGameObject(), 0, RaycastResult{}};
-    // Groups above the canvas object count too.
-    bool blocked = !CanvasGroup::GroupsAllowRaycast(GetGameObject());
-    w.Visit(GetGameObject(), blocked);
+    GameObject* scope = GetGameObject();
+    GameObject* root = DrawRoot(scope);
+    Walk w{screenPoint, m_ignoreReversedGraphics, root, scope, 0, false, RaycastResult{}};
+    // Groups above the root count too; those between the root and the scope are met on the way.
+    bool blocked = !CanvasGroup::GroupsAllowRaycast(root);
+    w.Visit(root, blocked, false);
     if (w.best.IsValid())
         if (auto* c = GetComponent<Canvas>()) w.best.sortingOrder = c->EffectiveSortingOrder();
     return w.best;
